A dialog has three texts: title, subtitle and message. The dialog tests check the title and the message but pass over the subtitle. The model-choice cases always leave it empty, and the check of what each kind fills in compares the other two. A subtitle that is ignored when the model is picked, or that lands in the wrong text object, would go unnoticed. Please cover it: its effect on the model chosen, its arrival in its own object beside the other texts, and its presence when a dialog is entered again. Existing checks must stay.

The model-choice test calls ChooseDialogModel with a title, a fresh empty CKD_ZTextEntry and a message. The comment above the call says it openly: the middle text stays empty in every case, so the title and the message alone decide. The middle argument is the subtitle, so that table says nothing about a third of the texts the function takes. If the function dropped its second argument, every row would still pass.

The same hole shows on the page side. The test that goes through the dialog kinds compares m_TitleText and m_MessageText with their expected values and then moves on to the captions. The page also has m_SubTitleText, and a dialog whose subtitle ended up in the title, or nowhere, would not fail there.

The rule for the subtitle is already settled by the contract of ChooseDialogModel: a title or subtitle that does not fit rules a model out, except for the last one in the table, while the message must fit in every model. So I do not have to invent an expectation. The subtitle cases can mirror the title case that is there now, with the same values.

In the table I put subTitle between title and message, so that a row reads in the order of the call's arguments. Putting the field last with a default would leave the present rows untouched, but then the three texts of one dialog would be spread over the row, and a reader would have to map them back onto the call. Each existing row gains an empty subtitle and keeps its title, message, button count, kind and expected index, so none of the old cases changes its meaning.

One example shows the difference. Take an empty title, a subtitle of 110 letters, the short message Id("M"), one button and kind 0. The present table cannot express this, because the call always passes an empty middle text, and the nearest row, "short message, one button", expects index 2. With the subtitle passed through, the expected index is 4. The fake models give the subtitle box the width of the title box, which is 100 unless a test says otherwise, so 110 letters fit in none of them and the exception for the last model applies.

Two more rows bound that one. A subtitle of 90 letters with the same short message still expects 2, which shows that a subtitle the smaller models can hold does not push the choice towards the last model, even though that model's own title box is far too narrow for it. A subtitle of 110 letters with a message of 70 letters expects -1, because the exception for the last model covers titles and subtitles only and never the message. The check that all fonts are released runs after each of these rows as well.

The table tests the function alone, so it cannot tell whether the dialog state hands its subtitle over at all. For that I want a test that opens a real dialog and asks the page for GetModel. It needs three models. "narrow" has a message box of 50 and a title width of 5, "roomy" has 100 and 40, and "last" has 200 and 5. With only two models, the wider one would be the last in the table, and picking it could come from the exception instead of from a real fit.

With those models, a dialog that has only the message SAVE_DONE opens model 0, because "narrow" has the smallest message box that holds it. When the subtitle CONTINUE with column 1 is added, the fake measures it as "CONTINUE#1", which is ten characters. That is more than 5 and less than 40, so "narrow" is out and "roomy" holds it. "last" stays eligible through the exception, but its message box is wider, so the expected model is 1. A state that forgot to pass its subtitle would still open model 0 and fail.

Next comes the way from the state to the movie. Each of the three texts is bound to the movie's text object of its own name, and the models here name the subtitle's object "t_subtitle". I register one fake object per text, let the page update once, and compare what each object received. Comparing all three in every case matters, because a subtitle that also lands in the title's or the message's object is only visible when that object is looked at too. The object names use mixed case, as the life test already does for the title and the message.

The cases for that test are all three texts set, a subtitle alone, a title and a message without a subtitle, and two dialog kinds with a subtitle from the graph. The kinds are CZDialogPause, which brings PAUSE as its own title, and CZDialogOk, which brings PRESS_OK_TO as its own message. They show that a text supplied by the kind and one supplied by the graph can stand side by side without one displacing the other.

I am careful about what a missing subtitle should look like. The checks for the message establish that its object is switched off when there is no message. The subtitle is probably treated the same way, but I have not confirmed it, so the case without a subtitle only demands that no text reaches its object. When there is a subtitle, the object must also be active.

The kinds test, the new object test and the second visit in the life test all need to read a page text the same way: an inactive text counts as empty. The kinds test spells this out twice as a conditional expression, with a comment explaining it. I would move both into a small helper, ShownText, instead of copying the expression a few more times. The title and message comparisons in the kinds test keep exactly their present meaning. I do not add a blanket subtitle expectation to that table, because whether some kind fills a subtitle of its own still has to be checked.

The life test enters the same dialog twice, and the second entry gets a page of its own. That is a good place for one more check. Giving the dialog a subtitle between the two visits and expecting "CONTINUE#1" on the second page shows that an entry reads the dialog's texts at that moment. It uses the dialog already under test and does not disturb the events being counted there, since a text posts no transition.

The new loops start each case on a fresh machine with TearDown and SetUp, as the kinds test does, and the models added before the loop stay available. Nothing outside the tests has to change, and the two comments that describe the title as the one text with less say, and the middle text as always empty, are rewritten because they would no longer be true.

@@ -34,6 +34,12 @@
   CKD_ZTextEntry entry;
   entry.SetString(text.c_str(), true);
   return entry;
+}
+
+// What one of the page's three texts shows. A text that is switched off counts as "", so a leftover
+// entry on an inactive text doesn't fail a case that expects none.
+std::string ShownText(const CVOS_ZVDialog::SText& text) {
+  return text.m_bActive ? DialogTextOf(text.m_oText) : "";
 }
 
 // Runs one dialog state on a real controller with a fake movie behind it. Tests that go through
@@ -116,7 +122,8 @@
 };
 
 // Kind, button count and message width rule models out, and the narrowest message box among the
-// rest wins. The title has less say: if it fits nowhere, a model is still chosen.
+// rest wins. The title and the subtitle have less say: if one of them fits nowhere, a model is
+// still chosen. The subtitle's box is as wide as the title's in all these models.
 TEST_F(Dialogs, TheSmallestModelThatHoldsTheTextsAndButtonsWins) {
   //                 name      buttons message width  title width  kind
   dialogs.AddModel("big", 3, 40);
@@ -129,23 +136,27 @@
   // so "big" wins. A message of 70 exceeds them all and gives -1.
   struct {
     const char* name;
-    CKD_ZTextEntry title, message;
+    CKD_ZTextEntry title, subTitle, message;
     // The expected value is the model's place in the order of the AddModel calls, counted from 0;
     // -1 means that no model was found.
     int buttons, kind, expected;
   } cases[] = {
-      {"short message, one button", {}, Id("M"), 1, 0, 2},
-      {"two buttons rule the tiny one out", {}, Id("M"), 2, 0, 1},
-      {"a longer message needs a bigger box", {}, Literal(25), 1, 0, 0},
-      {"only models of the kind", {}, Id("M"), 1, 1, 3},
-      {"a title no box holds still opens on the last model", Literal(110), Id("M"), 1, 0, 4},
-      {"a message no box holds has no model", {}, Literal(70), 1, 0, -1},
-      {"more buttons than any model", {}, Id("M"), 4, 0, -1},
-      {"an empty message fits", {}, {}, 1, 0, 2},
+      {"short message, one button", {}, {}, Id("M"), 1, 0, 2},
+      {"two buttons rule the tiny one out", {}, {}, Id("M"), 2, 0, 1},
+      {"a longer message needs a bigger box", {}, {}, Literal(25), 1, 0, 0},
+      {"only models of the kind", {}, {}, Id("M"), 1, 1, 3},
+      {"a title no box holds still opens on the last model", Literal(110), {}, Id("M"), 1, 0, 4},
+      {"a message no box holds has no model", {}, {}, Literal(70), 1, 0, -1},
+      {"more buttons than any model", {}, {}, Id("M"), 4, 0, -1},
+      {"an empty message fits", {}, {}, {}, 1, 0, 2},
+      {"a subtitle the smaller models hold changes nothing", {}, Literal(90), Id("M"), 1, 0, 2},
+      {"a subtitle no box holds still opens on the last model", {}, Literal(110), Id("M"), 1, 0, 4},
+      {"the last model still has to hold the message", {}, Literal(110), Literal(70), 1, 0, -1},
   };
   for (const auto& c : cases) {
-    // The middle text stays empty in every case, so the title and the message alone decide.
-    EXPECT_EQ(ChooseDialogModel(c.title, CKD_ZTextEntry(), c.message, c.buttons, c.kind), c.expected) << c.name;
+    // At most one of title and subtitle is set in a case, so each is seen to rule models out by
+    // itself.
+    EXPECT_EQ(ChooseDialogModel(c.title, c.subTitle, c.message, c.buttons, c.kind), c.expected) << c.name;
     // Checked after each case, the ones that end in -1 included: a search that finds nothing has
     // to give its fonts back as well.
     EXPECT_EQ(dialogs.fontsHeld, 0) << c.name << ": every font taken is released";
@@ -307,10 +318,8 @@
     Run();
     CVOS_ZVDialog* view = dialogs.Page();
     ASSERT_NE(view, nullptr);
-    // A text that is switched off counts as "", so a leftover entry on an inactive text doesn't
-    // fail a case that expects none.
-    EXPECT_EQ(view->m_TitleText.m_bActive ? DialogTextOf(view->m_TitleText.m_oText) : "", c.title);
-    EXPECT_EQ(view->m_MessageText.m_bActive ? DialogTextOf(view->m_MessageText.m_oText) : "", c.message);
+    EXPECT_EQ(ShownText(view->m_TitleText), c.title);
+    EXPECT_EQ(ShownText(view->m_MessageText), c.message);
     std::vector<std::string> captions;
     for (int i = 0; i < CZDialog::kButtons; ++i) {
       // A button without a caption has no text entry on the page at all.
@@ -390,10 +399,13 @@
   // The enclosing state is told of QUIT_NOW because the event was named by the graph.
   EXPECT_EQ(page->notified, std::vector<std::string>{"QUIT_NOW"});
 
-  // Again, leaving on the first button's default event: the page is not told.
+  // Again, leaving on the first button's default event: the page is not told. The subtitle given
+  // between the visits has to be on the second page, since each entry reads the dialog's texts.
+  dialog->GetSubTitle()->SetId("CONTINUE", 1);
   controller->SetEvent("AGAIN", 1, 0);
   Run();
   ASSERT_EQ(controller->GetCurrentState(), dialog);
+  EXPECT_EQ(ShownText(dialogs.Page()->m_SubTitleText), "CONTINUE#1");
   // The first exit unloaded the movie, so the second entry has a page and a movie of its own. They
   // are fetched again here; the earlier view and movie pointers belong to the first visit.
   PlayOpening();
@@ -404,6 +416,71 @@
   EXPECT_EQ(controller->GetCurrentState(), page);
   // Still the single entry from the first visit: BTN_CHOICE1 was not passed up.
   EXPECT_EQ(page->notified, std::vector<std::string>{"QUIT_NOW"});
+}
+
+// Each of the page's three texts has an object of its own in the movie. Whether the graph or the
+// dialog's kind gives a text, it reaches that object and none of the others.
+TEST_F(Dialogs, TitleSubtitleAndMessageReachTheirOwnObjects) {
+  dialogs.AddModel("std", 3, 200);
+  struct SCase {
+    const char* name;
+    std::function<CZDialog*()> make;
+    std::string title, subTitle, message;
+  };
+  auto subTitled = [](CZDialog* d) {
+    d->GetSubTitle()->SetId("CONTINUE", 1);
+    return d;
+  };
+  auto titledWithMessage = [](CZDialog* d) {
+    d->GetTitle()->SetId("QUIT_TITLE", 0);
+    d->GetMessage()->SetId("SAVE_DONE", 2);
+    return d;
+  };
+  const std::vector<SCase> cases = {
+      {"all three", [&] { return subTitled(titledWithMessage(new CZDialog)); }, "QUIT_TITLE#0", "CONTINUE#1",
+       "SAVE_DONE#2"},
+      {"subtitle alone", [&] { return subTitled(new CZDialog); }, "", "CONTINUE#1", ""},
+      {"no subtitle", [&] { return titledWithMessage(new CZDialog); }, "QUIT_TITLE#0", "", "SAVE_DONE#2"},
+      {"under the title of Pause", [&] { return subTitled(new CZDialogPause); }, "PAUSE#0", "CONTINUE#1", ""},
+      {"over the message of Ok", [&] { return subTitled(new CZDialogOk); }, "", "CONTINUE#1", "PRESS_OK_TO#0"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Open(Own(c.make()));
+    CVOS_ZVDialog* view = dialogs.Page();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownText(view->m_TitleText), c.title);
+    EXPECT_EQ(ShownText(view->m_SubTitleText), c.subTitle);
+    EXPECT_EQ(ShownText(view->m_MessageText), c.message);
+    FakeDialogObject title("T_TITLE"), subTitle("T_SUBTITLE"), message("t_message");
+    for (FakeDialogObject* object : {&title, &subTitle, &message}) view->RegisterObject(object);
+    view->Update(0.0f);
+    EXPECT_EQ(title.text, c.title);
+    EXPECT_EQ(subTitle.text, c.subTitle);
+    EXPECT_EQ(message.text, c.message);
+    EXPECT_TRUE(subTitle.active || c.subTitle.empty()) << "a subtitle that is given is switched on";
+  }
+}
+
+// "narrow" wins by its message box until the subtitle rules it out. "roomy" holds the subtitle; the
+// last model would take it as well, but its message box is wider.
+TEST_F(Dialogs, ASubtitleTooWideForTheSmallestModelOpensTheNextOne) {
+  dialogs.AddModel("narrow", 3, 50, 5);
+  dialogs.AddModel("roomy", 3, 100, 40);
+  dialogs.AddModel("last", 3, 200, 5);
+  for (bool subTitle : {false, true}) {
+    SCOPED_TRACE(subTitle);
+    TearDown();
+    SetUp();
+    auto* dialog = Own(new CZDialog);
+    dialog->GetMessage()->SetId("SAVE_DONE", 0);
+    if (subTitle) dialog->GetSubTitle()->SetId("CONTINUE", 1);
+    Open(dialog);
+    ASSERT_NE(dialogs.Page(), nullptr);
+    EXPECT_EQ(dialogs.Page()->GetModel(), subTitle ? 1 : 0);
+  }
 }
 
 TEST_F(Dialogs, ButtonsOneAndThreeAreTheOnlyOnesShown) {
